The project file can only describe layer collisions by naming the pairs to switch off. A layer that should touch just one or two others therefore needs a long list in `ignoreCollisions`. That list cannot cover unnamed layers, and it goes stale as soon as someone adds a layer. Please add an optional `collideOnly` key. Each entry names a layer followed by the layers it collides with, and that layer then collides with nothing else. Unknown names, a second entry for the same layer, and listed pairs that another rule switches off should be reported as errors. Files without the key must load as before.

The project file has one way to talk about collisions. `ignoreCollisions` is a list of pairs, and for each pair the loader resolves two names and calls `SetLayersCollide(a, b, false)`. This suits a project where nearly everything collides and a few pairs do not. It suits the opposite case badly, where a layer of debris or dead objects should rest on the ground and pass through everything else.

Take a file with the layers 0 `Default`, 1 `Ground`, 2 `Ideas` and 3 `DeadIdeas`, loaded into settings where every pair still collides. To make `DeadIdeas` touch only `Ground`, the author has to write three pairs: `DeadIdeas` with `Default`, with `Ideas` and with itself. The collision row of layer 3 then goes from 0xffffffff to 0xfffffff2. Bit 1 for `Ground` is still set, as intended, but so are bits 4 to 31 for the layers without names.

Those remaining bits are the real weakness. `ignoreCollisions` resolves names, so a slot without a name cannot be mentioned at all, while `GameObject::SetLayer` takes a plain integer and an object may well sit in such a slot. Worse, when someone later names layer 4 `Walls`, `DeadIdeas` collides with it straight away and nothing in the file hints that a fourth pair is missing. The author's intent is a short list of partners, and the file can only hold its complement.

I want a key that states the intent directly. `collideOnly` is a list of entries, each one a layer name followed by the names of its partners. For the example, the entry is `["DeadIdeas", "Ground"]`. The row of layer 3 becomes 0x00000002, and a layer named later stays out of it until somebody lists it.

I considered a wildcard inside `ignoreCollisions`, such as a star for every layer. That switches a layer off completely but leaves no way to keep `Ground`, so it would need an exception syntax as well, and special characters could clash with real layer names. Longer entries in `ignoreCollisions` are no better, because that loop deliberately reports anything that is not a pair. A separate key leaves the old one with exactly its present meaning and texts.

For the field type I use the same vector of string vectors that `ignoreCollisions` already has. A map from layer name to partners would read slightly better in the file, but the only map bound in this record holds plain strings, and I would have to check that a map of lists can be read too. Reusing a type the record already binds avoids that question. The cost is that a layer could be given twice, so the loader has to look for that itself.

Resolving the names is the first step, and it has to come after the loop that fills `next.layers`, for the same reason the `ignoreCollisions` loop does: names are looked up in the working copy. Each unknown name is reported at its own position. With `["DeadIdeas", "Grond"]` as the first entry, the error sits at `$.collideOnly[0][1]` and says the layer name is unknown. An empty entry is an error, because it names no layer. An entry with one name is valid and means that the layer collides with nothing.

A second entry for the same layer is an error and not a union. Merging would contradict the word "only" in the first entry, and letting the last one win would hide a mistake. I compare resolved indices here, so the check works on the layer itself. `LayerMask` already offers a bit set with `Contains`, which is enough both for the partners and for the layers that already have an entry.

Applying the rules needs two passes. The working copy begins as a copy of the current object, so a listed pair may already be off from an earlier load or from a call during play. Switching off the unlisted pairs alone would leave such a pair off, although the file says it collides. The first pass therefore switches on every listed pair of every entry, and the second switches off every pair that an entry does not list.

The two passes must run over all entries and not entry by entry. Suppose `["Ground", "Ideas"]` comes first and `["DeadIdeas", "Ground"]` second. Handled one at a time, the first entry switches `Ground` and `DeadIdeas` off and the second switches them on again, so `Ground` quietly gains a partner it does not list. In the reverse order the result is different. With all the switching on done before any switching off, the order of entries has no influence on the bits.

That leaves contradictions. In the example just given, the pair of `Ground` and `DeadIdeas` ends up off, although the entry for `DeadIdeas` lists `Ground`. The same happens when `ignoreCollisions` names a pair that an entry lists. The author has written two things that cannot both hold, so I report it once all rules have been applied: every listed pair must still collide, and if it does not, the error names both layers and points at the entry. Running the check after the `ignoreCollisions` loop catches both causes with one test.

All 32 slots take part in the switching, named or not, since covering the unnamed ones is half the purpose. The layer itself gets no special treatment: `["DeadIdeas", "Ground"]` also stops `DeadIdeas` from colliding with itself, and an author who wants it to must list it again after the first name. This matches how `ignoreCollisions` already allows the same layer twice in a pair. It deserves a comment at the field, because it is the point most likely to surprise someone.

A file without the key produces an empty list of rules, so neither pass nor the check does anything, and the bits come out as they do today. The comment about what carries over from the current object needs a correction, though: for a layer with an entry, the whole row is now decided by the file. Errors go through the same `ctx`, so a bad entry makes the load fail like any other content error and leaves the current settings alone. If the format's documentation lists the keys of this record, it will need the new one; that still has to be checked.

Tests should pin the row of the example as 0x00000002 and confirm that bit 3 is cleared in the rows of `Default` and `Ideas` but kept in the row of `Ground`. They should load the key into settings where the listed pair was switched off beforehand and expect it on. Two entries that disagree should fail in either order, as should a listed pair that also stands in `ignoreCollisions`. An unknown name, an empty entry and a repeated layer each need a case, and a one-name entry should give a row of zero.

@@ -3,6 +3,10 @@
  * read into a ProjectFile through its registered record, then checked and copied into a working
  * copy of the settings, which replaces the current object only if no error was collected.
  * RegisterRecords must therefore have run on the registry before a load.
+ *
+ * The file has two ways to say which layers collide. "collideOnly" gives a layer the full list of
+ * its partners, and "ignoreCollisions" then switches off single pairs. Rules that contradict each
+ * other are errors, so the order of the entries never decides the outcome.
  */
 #include "runtime/ProjectSettings.h"
 
@@ -59,6 +63,9 @@
   int positionIterations = 3;
   std::map<std::string, std::string> layers;
   std::vector<std::vector<std::string>> ignoreCollisions;
+  // Each entry is a layer followed by the layers it collides with; every other pair of that layer
+  // is off. The layer itself counts as another one: it must be listed again to collide with itself.
+  std::vector<std::vector<std::string>> collideOnly;
   std::vector<std::string> sortingLayers{"Default"};
   std::vector<std::string> tags{"Untagged"};
   int screenWidth = 1280, screenHeight = 720;
@@ -66,6 +73,73 @@
 };
 
 const DataFileKind kProjectFile{"project settings"};
+
+// One entry of "collideOnly" with its names resolved to layer indices.
+struct CollideOnlyRule {
+  int layer = -1;
+  LayerMask partners;
+  std::string path;  // the entry's JSON path, for errors
+};
+
+// Resolves the entries against the layer names in `settings`. An entry with a problem is reported
+// and left out of the result.
+std::vector<CollideOnlyRule> ResolveCollideOnly(const std::vector<std::vector<std::string>>& entries,
+                                                const ProjectSettings& settings, CompileContext& ctx) {
+  std::vector<CollideOnlyRule> rules;
+  LayerMask ruled;  // the layers that have an entry already
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& names = entries[i];
+    CollideOnlyRule rule;
+    rule.path = "$.collideOnly[" + std::to_string(i) + "]";
+    if (names.empty()) {
+      ctx.Error(rule.path, "expected a layer name, then the layers it collides with");
+      continue;
+    }
+    bool known = true;
+    for (size_t n = 0; n < names.size(); ++n) {
+      int index = settings.LayerIndex(names[n]);
+      if (index < 0) {
+        ctx.Error(rule.path + "[" + std::to_string(n) + "]", "unknown layer name " + Quote(names[n]));
+        known = false;
+      } else if (n == 0) {
+        rule.layer = index;
+      } else {
+        rule.partners.value |= 1u << index;
+      }
+    }
+    if (!known) continue;
+    if (ruled.Contains(rule.layer)) {
+      ctx.Error(rule.path, "layer " + Quote(names[0]) + " has an entry already");
+      continue;
+    }
+    ruled.value |= 1u << rule.layer;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Switches on every listed pair before it switches any pair off. A listed pair that was off before
+// the load is thus on again, and a pair that only one of two entries lists ends up off whichever
+// entry comes first. All 32 layers take part, also those without a name.
+void ApplyCollideOnly(const std::vector<CollideOnlyRule>& rules, ProjectSettings& settings) {
+  for (const CollideOnlyRule& rule : rules)
+    for (int other = 0; other < 32; ++other)
+      if (rule.partners.Contains(other)) settings.SetLayersCollide(rule.layer, other, true);
+  for (const CollideOnlyRule& rule : rules)
+    for (int other = 0; other < 32; ++other)
+      if (!rule.partners.Contains(other)) settings.SetLayersCollide(rule.layer, other, false);
+}
+
+// Reports every listed pair that does not collide once all rules are applied: the entry of the
+// other layer leaves it out, or "ignoreCollisions" names it.
+void CheckCollideOnly(const std::vector<CollideOnlyRule>& rules, const ProjectSettings& settings,
+                      CompileContext& ctx) {
+  for (const CollideOnlyRule& rule : rules)
+    for (int other = 0; other < 32; ++other)
+      if (rule.partners.Contains(other) && !settings.LayersCollide(rule.layer, other))
+        ctx.Error(rule.path, "layers " + Quote(settings.layers[rule.layer]) + " and " +
+                                 Quote(settings.layers[other]) + " are listed here but switched off by another rule");
+}
 
 }  // namespace
 
@@ -87,6 +161,7 @@
       .Range(1, 100)
       .Field("layers", &ProjectFile::layers)
       .Field("ignoreCollisions", &ProjectFile::ignoreCollisions)
+      .Field("collideOnly", &ProjectFile::collideOnly)
       .Field("sortingLayers", &ProjectFile::sortingLayers)
       .NonEmpty()
       .Field("tags", &ProjectFile::tags)
@@ -120,7 +195,8 @@
   bool ok = OpenDataFile(text, kProjectFile, ctx, doc, format) && ReadRecord(doc, "$", ctx, f);
 
   // Starting from the current object means that layer names and collision bits the file does not
-  // mention carry over, while the plain fields below are all overwritten from f.
+  // mention carry over, while the plain fields below are all overwritten from f. A layer with an
+  // entry in collideOnly keeps none of its earlier collision bits: the file decides all 32.
   ProjectSettings next = *this;
   if (ok) {
     next.firstScene = f.firstScene;
@@ -144,6 +220,10 @@
       else if (name.empty()) ctx.Error("$.layers." + k, "expected a layer name");
       else next.layers[static_cast<size_t>(index)] = name;
     }
+    // Needs the layer names filled in above. It runs before ignoreCollisions because it can switch
+    // pairs on, which would undo what that loop switches off.
+    const std::vector<CollideOnlyRule> onlyRules = ResolveCollideOnly(f.collideOnly, next, ctx);
+    ApplyCollideOnly(onlyRules, next);
     for (size_t i = 0; i < f.ignoreCollisions.size(); ++i) {
       const auto& pair = f.ignoreCollisions[i];
       std::string p = "$.ignoreCollisions[" + std::to_string(i) + "]";
@@ -157,6 +237,8 @@
       if (a < 0 || b < 0) ctx.Error(p, "unknown layer name " + Quote(a < 0 ? pair[0] : pair[1]));
       else next.SetLayersCollide(a, b, false);
     }
+    // Only now are all collision rules applied, so contradictions between them show.
+    CheckCollideOnly(onlyRules, next, ctx);
     // "Untagged" is in the list after every successful load. It goes first if the file left it
     // out; otherwise the file's order stands.
     if (std::find(next.tags.begin(), next.tags.end(), "Untagged") == next.tags.end())
